The write-failure tests for `readout` cover full devices and closed outputs unevenly. A closed output is tried with a plain text and a word list, but not with `--help` or `--merge`, and a full device is not tried with `--words`. The suite also never shows that plain reading, help, merging and a word-list run end with 0, an empty error text and some output when the output is writable. Without that, it says little about failures reported where none occurred. Please cover these missing combinations and the successful runs, and keep the existing checks.

The opening comment states the rule these tests protect: output that cannot be written gives a message with the reason and exit code 3, never a quiet 0. The table takes a few ways of starting `readout` and sends the output somewhere that refuses it. The coverage is uneven, though. A plain text is tried with a closed output, and `--help` and `--merge` are tried on `/dev/full`, but neither of those two is tried with `>&-`. The word list has the opposite gap: it is tried with a closed output but not on a full device.

The closed-output gap matters most for merging. The comment above the word-list row says that a closed output must not lend its number to a file opened later. A merge has to open the part file it reads, so it runs into the same hazard, probably through a different piece of reading code. If descriptor 1 went to the part file, the failure could show up differently or not at all. Help needs no input file, so its closed-output case is the simpler one: the write itself should fail with `Bad file descriptor`.

The second gap is the missing counterpart. The suite is about failures, so a program that reported a write error after every run could satisfy the rows that expect `kWriteFailed` whenever the reason happened to match. A writable run of the same commands rules that out. It also shows that each command really has something to write, because a command with no output could not fail on a full device in a meaningful way. I therefore want three checks for such a run: exit code 0, empty error text and non-empty standard output.

I considered putting the successful runs in the `WriteCase` table with code 0 and an empty message. That would check the code and the error text, but it has no place for the requirement that output arrives, and `AreReported` is a misleading name for a run that reports nothing. A separate parameterised suite is clearer. Its parameter needs only a name and a script, and it gets its own `PrintTo`, so that a case prints as its name rather than as raw bytes. It writes the same input as `AreReported`, 3000 letters `a` followed by ` and some words`, so that both suites exercise the commands on equal text.

Two examples show the difference. For `"$READOUT" --merge "$F.part" >&-`, the table has no row today, so a regression there would go unnoticed by these tests; the new row expects code 3 and the reason `Bad file descriptor`. For `"$READOUT" --help` with its output left alone, nothing is asserted today; the new suite expects code 0, an empty `err` and a non-empty `out`. `runScript` returns the script's standard output as well as its error text and exit code, so the successful scripts need no redirection for the run being checked.

The merge script runs the program twice. The first run writes the part file and is joined to the second by `&&`, so a failure while preparing the part stops the script before the merge. In the failing case only the second run has its output closed, and the part file is still written normally. The word-list script likewise creates its list with `printf` first, and only the program's own output goes to `/dev/full`. I leave out a closed-pipe case for help, because a short text may be written before the reader ends, which would make the result depend on timing.

The checks should not pin the wording of the help text or the reports, since that is not what these tests are about; non-empty output is enough. The expectation of 0 for the successful runs follows from the rule in the opening comment, where a failed write must not end in 0, and from the ordinary meaning of exit codes. That comment should mention the successful runs too, because it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // Output that cannot be written: a message with the reason and exit code 3, never a quiet 0;
-// the default end by SIGPIPE stays as it is.
+// the default end by SIGPIPE stays as it is. With a writable output the commands end with 0 and
+// no message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,23 @@
 
 class WriteErrors : public ScratchFolder, public ::testing::WithParamInterface<WriteCase> {};
 
+struct Command {
+  const char* name;
+  const char* script;  // $F as above; the last run writes to the script's own output
+};
+
+void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
+
+class WrittenOutput : public ScratchFolder, public ::testing::WithParamInterface<Command> {};
+
+TEST_P(WrittenOutput, EndsWithZero) {
+  const std::string file = write("T", std::string(3000, 'a') + " and some words");
+  const Outcome outcome = runScript("F='" + file + "'; " + GetParam().script);
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_NE(outcome.out, "");
+}
+
 TEST_P(WriteErrors, AreReported) {
   const std::string file = write("T", std::string(3000, 'a') + " and some words");
   const Outcome outcome = runScript("F='" + file + "'; " + GetParam().script);
@@ -43,6 +61,11 @@
         WriteCase{"ClosedOutput", R"("$READOUT" "$F" >&-)", kWriteFailed, "Bad file descriptor"},
         WriteCase{"HelpOnAFullDevice", R"("$READOUT" --help >/dev/full)", kWriteFailed,
                   "No space left on device"},
+        WriteCase{"HelpOnAClosedOutput", R"("$READOUT" --help >&-)", kWriteFailed,
+                  "Bad file descriptor"},
+        WriteCase{"WordListOnAFullDevice",
+                  R"(printf 'and\n' >"$F.words"; "$READOUT" --words "$F.words" "$F" >/dev/full)",
+                  kWriteFailed, "No space left on device"},
         WriteCase{"MergeOnAFullDevice",
                   R"("$READOUT" --find and --shuffle 2 --part 1/1 "$F" >"$F.part" &&
                      "$READOUT" --merge "$F.part" >/dev/full)",
@@ -55,7 +78,21 @@
         // A closed output must not lend its number to a file opened later.
         WriteCase{"ClosedOutputAndAWordList",
                   R"(printf 'and\n' >"$F.words"; "$READOUT" --words "$F.words" "$F" >&-)",
+                  kWriteFailed, "Bad file descriptor"},
+        WriteCase{"ClosedOutputAndAMerge",
+                  R"("$READOUT" --find and --shuffle 2 --part 1/1 "$F" >"$F.part" &&
+                     "$READOUT" --merge "$F.part" >&-)",
                   kWriteFailed, "Bad file descriptor"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WrittenOutput,
+    ::testing::Values(
+        Command{"Text", R"("$READOUT" "$F")"},
+        Command{"Help", R"("$READOUT" --help)"},
+        Command{"Merge", R"("$READOUT" --find and --shuffle 2 --part 1/1 "$F" >"$F.part" &&
+                            "$READOUT" --merge "$F.part")"},
+        Command{"WordList",
+                R"(printf 'and\n' >"$F.words"; "$READOUT" --words "$F.words" "$F")"}));
 
 }  // namespace
 }  // namespace companion::testing
